The long-table export test only exercises a view whose records run well past two sheets. It doesn't check the boundary itself: a table whose records exactly fill a sheet, and a table with one record more. It also never continues a stored table across sheets, although big stored tables are read in ranges and views are not. An off-by-one error could leave an empty extra sheet or lose or misplace the single record that spills over. Please cover both sizes with stored tables, including sheet order, rows, header and filter range, and keep the existing checks.

The present case exports a view with 2 * perSheet + 2 records, where perSheet is 1'048'575. That is 2,097,152 records, so the first two sheets are full and the third holds two records. This is a good check of numbering and of names already in use. However, the total lies two records past a sheet boundary, so nothing shows what happens when the records end exactly on one.

The comment on the class says that a table with more records than a sheet holds goes on in further sheets. The edge of that rule is the pair perSheet and perSheet + 1. A run that opened the next sheet as soon as one was full, instead of when another record arrives, would still satisfy the present case. The same run would give an exactly full table a stray sheet containing only a header. At perSheet + 1 the opposite mistake would show, because the single extra record could be dropped or put in the wrong place.

The second gap is the kind of source. The long source in the present SQL is created with CREATE VIEW, and the comment on RangeReading says that views are read on the run's connection, while big tables are read in ranges on connections and threads of their own. The present data therefore probably never carries a range-read table over a sheet boundary. I want real tables for the new case, filled by INSERT from the same kind of recursive query. I also set rangeReading.readers to 3, because the default of 0 means one reader per processor, and a machine with a single processor would probably not use ranges at all.

I put both sizes into one run, with a table brim of perSheet records and a table spill of perSheet + 1. Two separate runs would need a second database and a second workbook without checking anything more about the boundary. Changing the record count of the present case is no alternative either, since its two-record remainder distinguishes the first record of the last piece from the last one. The new run still writes about two million records, roughly as many as the present one, so the test class will take noticeably longer. I accept that, because the sheet limit can't be reached with less data.

The expected values follow from the rules that the present case already states. The sheet of the next table goes before the table, pieces read left to right after the first sheet, and the run ends on the first sheet of the last table. With brim ticked before spill, the order is spill, spill (2), brim, and the active sheet is at index 0. The number (2) is the first one to try, since the present case only skips it when a table already has that name.

For brim, the sheet has 1,048,576 rows: the header and the numbers from 1 to 1,048,575. Its filter range ends at $A$1048576. The sheet spill looks the same, and spill (2) has two rows, the header and the number 1,048,576, with a filter range of $A$1:$A$2. In that sheet the first record is also the last one, so both checks expect the same number. The present data contains no sheet of either kind at a boundary: its full sheets are both followed by more records, and its shortest piece has three rows.

I describe each expected sheet by its name and its first and last number, and derive the row count as last - first + 2, where the 2 accounts for the inclusive range and the header. Comparing the number of sheets with the number of expected pieces before the loop is what catches an empty continuation after brim. The names are then compared by position, so a sheet in the wrong place fails as well. The summary gives only the first two rows and the last row of a sheet, so this doesn't prove the order of every record between them, but it does pin both sides of the break.

Both cases need the record limit, the recursive number query and the definedName text for the filter. Copying the long XML string would invite the two versions to drift apart, so I move these three things to file scope and let the present case use them. Its SQL must keep its meaning: %1 is the clashing name, %2 the view, %3 the query and %4 the later table. A single arg call with four strings fills them together, which is also safer than chained calls when one argument is itself a piece of SQL.

Nothing in the present case becomes weaker. Its view still yields the numbers up to records, and each of its three pieces is still looked up in workbook.xml with the same position, name and row count. The new case also requires the only message to be Done., so an export that reports a problem fails before any sheet is examined. The fixture checks on destruction that the run left the database unchanged, which now also covers large tables that are probably read through several connections.

@@ -8,11 +8,79 @@
 using namespace vantrope;
 using namespace vantrope::test;
 
+namespace {
+
+// The records a sheet holds below its header.
+constexpr int perSheet = 1'048'575;
+
+// A query for the numbers from 1 to last, in order, as column n.
+QString numbersTo(int last) {
+    return QStringLiteral(
+               "WITH RECURSIVE c(n) AS"
+               " (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) SELECT n FROM c")
+        .arg(last);
+}
+
+// How the workbook names the filter range of a one-column sheet with that many rows.
+QString filterDefinition(qsizetype position, const QString& sheet, int rows) {
+    return QStringLiteral(
+               "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"%1\" hidden=\"1\">"
+               "'%2'!$A$1:$A$%3</definedName>")
+        .arg(position)
+        .arg(sheet)
+        .arg(rows);
+}
+
+}  // namespace
+
 // A table with more records than a sheet holds goes on in further sheets.
 class TestExportRunLongTables : public QObject {
     Q_OBJECT
 
 private slots:
+    // A table that fills its sheet to the last row stays on it; one record more goes on a second
+    // sheet, below a header of its own. Both are stored tables, which are read in ranges.
+    void aFullSheetContinuesOnlyForARecordMore() {
+        ExportFixture f;
+        QVERIFY(f.makeDatabase(QStringLiteral("CREATE TABLE brim (n INTEGER);"
+                                              "INSERT INTO brim %1;"
+                                              "CREATE TABLE spill (n INTEGER);"
+                                              "INSERT INTO spill %2;")
+                                   .arg(numbersTo(perSheet), numbersTo(perSheet + 1))));
+        f.tick({QStringLiteral("brim"), QStringLiteral("spill")});
+        f.progress.textWanted = false;
+        f.context.rangeReading.readers = 3;
+        f.run();
+        QCOMPARE(f.sink.all, QStringList{QStringLiteral("Done.")});
+
+        const QString path = f.spreadsheets.written.last();
+        const QString workbookXml = QString::fromUtf8(zipMember(path, "xl/workbook.xml"));
+        const QJsonObject book = readWorkbookSummary(path);
+        const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+        struct Piece {
+            QString name;
+            int first;
+            int last;
+        };
+        const QList<Piece> pieces{{QStringLiteral("spill"), 1, perSheet},
+                                  {QStringLiteral("spill (2)"), perSheet + 1, perSheet + 1},
+                                  {QStringLiteral("brim"), 1, perSheet}};
+        QCOMPARE(sheets.size(), pieces.size());
+        QCOMPARE(book.value(QStringLiteral("active")).toInt(), 0);
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            const Piece& piece = pieces.at(i);
+            const QJsonObject sheet = sheets.at(i).toObject();
+            const int rows = piece.last - piece.first + 2;  // with the header
+            QCOMPARE(sheet.value("name").toString(), piece.name);
+            QCOMPARE(sheet.value("count").toInt(), rows);
+            QCOMPARE(sheet.value("first").toArray(),
+                     (QJsonArray{QJsonArray{"n"}, QJsonArray{piece.first}}));
+            QCOMPARE(sheet.value("last").toArray(), QJsonArray{piece.last});
+            QVERIFY2(workbookXml.contains(filterDefinition(i, piece.name, rows)),
+                     qPrintable(workbookXml));
+        }
+    }
+
     // The pieces are numbered from the table's first sheet name, past a name in use and past a
     // later table's name, and read left to right after that sheet; the next table's sheet goes
     // before the table, and the run ends on the last table's first sheet.
@@ -20,7 +88,6 @@
         const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz01234");  // 31
         const QString clash = name.left(27) + QStringLiteral(" (2)");
         const QString later = name.left(27) + QStringLiteral(" (3)");
-        const int perSheet = 1'048'575;
         const int records = 2 * perSheet + 2;
 
         ExportFixture f;
@@ -30,11 +97,8 @@
                 "CREATE TABLE \"%4\" (n INTEGER);"
                 "CREATE TABLE small (n INTEGER);"
                 "INSERT INTO small VALUES (7);"
-                "CREATE VIEW \"%2\" AS WITH RECURSIVE c(n) AS"
-                " (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %3) SELECT n FROM c;")
-                .arg(clash, name)
-                .arg(records)
-                .arg(later)));
+                "CREATE VIEW \"%2\" AS %3;")
+                .arg(clash, name, numbersTo(records), later)));
         f.tick({clash, name, later, QStringLiteral("small")});
         f.progress.textWanted = false;
         f.run();
@@ -69,15 +133,11 @@
         // Every piece filters its own rows, as the workbook names each sheet's filter range.
         const QString workbookXml =
             QString::fromUtf8(zipMember(f.spreadsheets.written.last(), "xl/workbook.xml"));
-        const QString filterName = QStringLiteral(
-            "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"%1\" hidden=\"1\">'%2'!"
-            "$A$1:$A$%3</definedName>");
         const QList<std::pair<QString, int>> pieces{
             {name, perSheet + 1}, {second, perSheet + 1}, {third, 3}};
         for (const auto& [piece, rows] : pieces) {
-            QVERIFY2(
-                workbookXml.contains(filterName.arg(names.indexOf(piece)).arg(piece).arg(rows)),
-                qPrintable(workbookXml));
+            QVERIFY2(workbookXml.contains(filterDefinition(names.indexOf(piece), piece, rows)),
+                     qPrintable(workbookXml));
         }
     }
 };
